The thread tests do not check what happens to a thread's handle after the spawning statement. `platform/thread.h` promises that dropping an unjoined handle detaches the thread, yet no test drops the handle of running work. Handles are also never kept together and joined later, and no test returns a move-only result. Please cover these cases. A dropped handle must neither block the caller nor stop the work, and stored handles must each give back their own thread's result. A regression should show up as a failed check after a bounded wait, not as a hung test run.

`platform/thread.h` makes two promises about the object that `spawn_thread` returns. A `JoinHandle` hands back the value its own thread produced, and a `NativeThread` that is dropped without being joined detaches its thread. `DetachedWorkRunsWithoutAnyoneWaiting` covers only `spawn_detached`, where the caller never owns a handle. The destructor path for a handle to running work therefore needs a case of its own, and so does a handle that is moved into storage before it is joined.

The dropped case is the more delicate one, because a wrong destructor can fail in two ways. It could end the thread, so the work never completes, or it could wait for the thread, so the caller blocks. Simply dropping the handle and checking that some work ran would catch the first fault but miss the second, since a joining destructor also lets the work run. The thread therefore has to be unable to finish normally until the drop has happened. I let it wait for a `dropped` flag, which the test sets only after the scope that holds `started` has closed.

An unbounded wait inside the thread would turn a joining destructor into a deadlock, and the whole test run would hang. The detached test already has a suitable limit: it polls at most 500 times with a sleep of 2 milliseconds, which is about one second. I move that loop into `wait_for_flag`, which returns the flag's final value, and use it on both sides. The detached test keeps the same limit and still expects the flag to be true, so its check is as strict as before.

With a correct destructor, the scope closes while the thread is polling or has not yet begun. The test sets `dropped` to true, the thread's `wait_for_flag` returns true, and that value is stored in `saw_drop`, which the test is waiting for. With a destructor that joins, the scope cannot close until the thread gives up after about one second. In that case `wait_for_flag` returns false, `saw_drop` stays false, and the final expectation fails. If the thread were ended by the drop, `saw_drop` would also stay false.

The flags need care with lifetime. The detached test captures a local `ran` by reference, which is safe as long as the work finishes in time. In the dropped case the thread is meant to outlive its handle, and on a failing run it could outlive the test body too. I therefore put both flags in a small struct held by a `std::shared_ptr`, which the lambda captures by value. The flags then remain valid whichever side ends last, and a failure does not become an access to a dead stack frame.

For stored handles, one thread would prove little, because a mix-up between results needs at least two. I start three threads that return 0, 1 and 2, move each handle into a vector, and join from the back. The first join must give 2. After `pop_back` the vector's size is also 2, so the size serves as the expected value, and the later joins must give 1 and then 0. Growing the vector may also move handles that it already holds, which exercises the move constructor further.

Each of these results is a `std::unique_ptr<std::size_t>` rather than a plain number. `JoinHandle::join` moves the value out of the shared optional, and a move-only type makes that a compile-time requirement: if `join` started copying, this test would no longer build. The lambda captures only a number and stays copyable, which matters because `spawn_native` takes its work as a `std::function`. I check the pointer against null before reading it, so an empty result fails cleanly.

I leave out move assignment onto a handle that still owns a running thread. The header describes dropping a handle but does not spell out that case, so a check there would rest on a guess. Both new cases pass `std::nullopt` for the stack size, because they concern the handle and not the stack. The remaining work is the includes for the types now named directly, and a sentence in the opening comment about handles and the bounded wait.

@@ -3,7 +3,8 @@
  * platform, two helpers read the calling thread's stack size and name from the system: stack
  * limits and GetThreadDescription on Windows, pthread attributes and name elsewhere.
  * IMPOSSIBLE_STACK is a size the platform cannot give. A spawned thread returns its readings as
- * its result, which join hands back.
+ * its result, which join hands back. Further cases store handles or drop them; work that nobody
+ * joins reports through a flag, which wait_for_flag polls for a limited time.
  */
 #include "platform/thread.h"
 
@@ -19,8 +20,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace varnel::platform {
 namespace {
@@ -77,6 +81,13 @@
 
 #endif
 
+// Waits up to 500 × 2 ms, about one second, for another thread to set the flag. Returns whether it
+// is set.
+bool wait_for_flag(std::atomic<bool> const& flag) {
+  for (int i = 0; i < 500 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return flag;
+}
+
 TEST(Thread, RunsWithTheRequestedStackAndNameAndReturnsItsResult) {
   auto started = spawn_thread(ThreadOptions{"varnel-context", std::size_t{8'388'608}}, [] {
     return std::pair(own_stack_size(), own_name());
@@ -96,12 +107,47 @@
   EXPECT_FALSE(started.error().empty());
 }
 
+TEST(Thread, StoredHandlesEachReturnTheirOwnResult) {
+  // The result is move-only, so join has to move it out.
+  std::vector<JoinHandle<std::unique_ptr<std::size_t>>> handles;
+  for (std::size_t number = 0; number < 3; ++number) {
+    auto started = spawn_thread(ThreadOptions{"stored", std::nullopt},
+                                [number] { return std::make_unique<std::size_t>(number); });
+    ASSERT_TRUE(started.has_value()) << started.error();
+    handles.push_back(std::move(started.value()));
+  }
+  // Joined last to first: once a handle is removed, the size left is the number its thread returned.
+  while (!handles.empty()) {
+    auto const result = std::move(handles.back()).join();
+    handles.pop_back();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(*result, handles.size());
+  }
+}
+
+TEST(Thread, DroppingAnUnjoinedHandleLetsTheWorkFinish) {
+  // Shared with the thread, so the flags stay valid whichever side ends last.
+  struct Flags {
+    std::atomic<bool> dropped{false};
+    std::atomic<bool> saw_drop{false};
+  };
+  auto const flags = std::make_shared<Flags>();
+  {
+    auto started = spawn_thread(ThreadOptions{"dropped", std::nullopt}, [flags] {
+      flags->saw_drop = wait_for_flag(flags->dropped);
+      return 0;
+    });
+    ASSERT_TRUE(started.has_value()) << started.error();
+  }
+  // Had the drop waited for the thread, the thread's own wait would have run out by now.
+  flags->dropped = true;
+  EXPECT_TRUE(wait_for_flag(flags->saw_drop));
+}
+
 TEST(Thread, DetachedWorkRunsWithoutAnyoneWaiting) {
   std::atomic<bool> ran{false};
   ASSERT_TRUE(spawn_detached([&ran] { ran = true; }).has_value());
-  // Waits up to 500 × 2 ms, about one second, for the detached thread to set the flag.
-  for (int i = 0; i < 500 && !ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(wait_for_flag(ran));
 }
 
 }  // namespace
